The parsing tests for page calls only look at half of a call that has both an event name and a parameter text. The shared helper always sends the same name and throws away what comes back as the event's name, so a parse that loses or garbles the name beside parameters would still pass. Please let the tests send any event name, with or without parameters, and check result, name and parameters together. Cover names at and just over their length limit beside a full-length text, and a call whose name is not a string although its parameters are fine.

The weak point is the `Parse` helper. It builds two page values, a fixed name "event" and the given parameter text, runs `ScriptDispatcher::ParseParameters` on them, and returns the described parameters as one string. The parse result goes out through an optional pointer. The name that the parser stored in `call.Event.Name` is never read, and the caller has no way to ask for it.

That matters because the name is what a page call is about. The parameters are only its details. A real call usually carries both, and the parser has to fill both halves of the same `ScriptEvent`. If the code that handles the second value disturbed the name, or skipped storing it, the tests that go through `Parse` would not notice.

Take the text "string:a|int:5|bool:yes" as an example. Today the helper returns "S:a|I:5|B:1" with `SCRIPT_PARSE_OK` in the result, and the test is satisfied. It would be just as satisfied if the event's name had come back empty. With the name in the outcome, the same input has to give `SCRIPT_PARSE_OK`, "event" and "S:a|I:5|B:1", so an empty name becomes a failure that shows the text it happened with.

I want the helper to take the event name as its first argument and the parameter text as an optional second one. A null text then means a call with the name alone, and the count passed to the parser is 1 instead of 2. This mirrors how the page stand-in in the frontend test support builds its calls: it passes one value when there are no parameters and two when there are. Putting the name first also matches the order of the values themselves.

For the answer I prefer a small struct, `ParsedCall`, with the result, the name and the described parameters. The alternative that the present code suggests is another optional out-pointer beside `int *result`. That would leave a function with two inputs and two pointer outputs, and each table loop would have to declare locals with dummy values first. A struct keeps the three parts of one outcome together, and each expectation can name the part it checks.

I also considered folding everything into one string, such as the name followed by the parameters. That is compact, but every expected text in the tables would need a prefix, and a mismatch would be harder to read. Keeping `Parameters` in its present format means the expected values in the existing tables do not change at all.

One detail in the helper deserves care. `ScriptEvent` is a plain C struct without initialisers, so a `ScriptCall` declared on the stack starts with an indeterminate `Count` and `Name`. The present helper loops up to `call.Event.Count` whatever the parser returned. If the parser refused a call before filling the event in, that loop could run over garbage and crash instead of failing cleanly. I have the helper return early unless the result is `SCRIPT_PARSE_OK`, with the name and parameters left empty, so that a wrong refusal shows up as an ordinary failed expectation.

The two table loops then check three things per case: the result, the name and the parameters. The first keeps "event" as its name. The one for the length limits can do a little more, because it can send a name that already uses its full 31 bytes. A string value's 127 bytes and the text's 319 bytes must not shrink because the name is long, and sending such a name with each case pins that down without another table.

The test for a token without a colon also benefits. Today it calls `Parse("justtext")` only for its side effect, the log line, and ignores the returned text. The log line is a report and not a refusal, so the same call should still succeed, keep its name and yield one empty string parameter, which is described as "S:". I keep the log check exactly as it is and add those three expectations before it.

The limits of the name deserve cases of their own beside parameters. An event name holds at most 31 bytes, and a cut must not split a character. So 31 letters stay whole, and 32 letters lose the last one. With two-byte characters, 29 ASCII bytes plus one such character make exactly 31 bytes and stay whole, while 30 ASCII bytes plus one would end at byte 32, so the whole character goes and 30 bytes remain. An ordinary short name goes first as the plain case.

Beside each of those names I send a text of 307 bars followed by "int:12345678". That is 319 bytes, exactly the number that counts, and it must give "I:12345678". The choice is deliberate: if the name's bytes were wrongly counted against the same limit, a 31-byte name would leave only 288 bytes, all of them bars, and no parameter would remain. The same names are also sent alone, where the name must be cut in the same way and the parameters must be empty.

In the refusal test, one combination is worth adding. The context there has a valid name with a non-string parameter value, and a lone name that is not a string. The mirror case, a name that is not a string followed by a perfectly good "int:1", must be refused as well, since the header says that any argument that is not a text fails the parse. A parser that only looked at the last value would be caught by this case.

For that refusal I clear the console capture first, so that an earlier message cannot satisfy the check, and then require that something was logged. I deliberately do not demand the exact wording there. The header promises that a refusal is logged, but it does not say which message belongs to a bad first value; it is probably the same "argument not a BSTR" text. That call stays a direct one to `ParseParameters`, because the helper always marks its values as strings, and adding a switch for that would complicate it for a single case.

No production code is involved, and the expectations follow from the limits and results documented in the dispatcher's header and from cases the tests already hold. All users of the old helper signature must move to the new one together, because a leftover `&result` argument would no longer compile. No existing check is lost: result and parameters are still compared for every table case, with the name compared alongside them.

@@ -31,18 +31,31 @@
     return "?";
 }
 
-std::string Parse(const char *parameters, int *result = nullptr) {
+// What became of one page call: the parse result, the event's name and its parameters, each
+// described and joined by '|'. Name and Parameters stay empty when the call was refused.
+struct ParsedCall {
+    int Result = SCRIPT_PARSE_FAILED;
+    std::string Name;
+    std::string Parameters;
+};
+
+// Parses a page call of an event name and a parameter text, or of the name alone when parameters
+// is null.
+ParsedCall Parse(const char *event, const char *parameters = nullptr) {
     // The leading 1 marks a value as a string; the refusal test below passes 0 for one that is
     // not. The event name comes first, the parameter text second.
-    ScriptPageValue values[2] = {{1, "event"}, {1, parameters}};
+    ScriptPageValue values[2] = {{1, event}, {1, parameters}};
+    int count = parameters != nullptr ? 2 : 1;
     ScriptCall call;
-    int parsed = ScriptDispatcher::ParseParameters(&call, values, 2);
-    if (result != nullptr)
-        *result = parsed;
-    std::string shown;
+    ParsedCall parsed;
+    parsed.Result = ScriptDispatcher::ParseParameters(&call, values, count);
+    // A refused call need not have filled the event in, so nothing of it is read.
+    if (parsed.Result != SCRIPT_PARSE_OK)
+        return parsed;
+    parsed.Name = call.Event.Name;
     for (int i = 0; i < call.Event.Count; i++)
-        shown += (i ? "|" : "") + Describe(call.Event.Parameters[i]);
-    return shown;
+        parsed.Parameters += (i ? "|" : "") + Describe(call.Event.Parameters[i]);
+    return parsed;
 }
 
 // Names match by exact case: the all-lowercase spelling of a known method gets -1, as an unknown
@@ -79,15 +92,20 @@
         {"int:99999999999", "I:2147483647"},
     };
     for (auto &c : cases) {
-        int result = -1;
-        EXPECT_EQ(Parse(c.Text, &result), c.Expected) << c.Text;
-        EXPECT_EQ(result, SCRIPT_PARSE_OK) << c.Text;
+        ParsedCall parsed = Parse("event", c.Text);
+        EXPECT_EQ(parsed.Result, SCRIPT_PARSE_OK) << c.Text;
+        EXPECT_EQ(parsed.Name, "event") << c.Text;
+        EXPECT_EQ(parsed.Parameters, c.Expected) << c.Text;
     }
 }
 
 TEST(Dispatcher, LogsATokenWithoutAColon) {
     testsupport::ConsoleCapture console;
-    Parse("justtext");
+    ParsedCall parsed = Parse("event", "justtext");
+    // The token is reported, not refused: the call keeps its name and gets an empty string.
+    EXPECT_EQ(parsed.Result, SCRIPT_PARSE_OK);
+    EXPECT_EQ(parsed.Name, "event");
+    EXPECT_EQ(parsed.Parameters, "S:");
     EXPECT_TRUE(console.Contains("Unable to properly parse [justtext]")) << console.Text();
 }
 
@@ -95,6 +113,8 @@
 // the parameter text count; neither cut splits a character.
 TEST(Dispatcher, CutsTextsAtTheirLimits) {
     const std::string v127(127, 'v');
+    // Every text goes with a name of the full 31 bytes, which must not use up any of its limits.
+    const std::string name(31, 'n');
     // The padding of '|' adds no parameters and only moves the token towards the 319-byte limit.
     // After 307 bars the 12 bytes of "int:12345678" just fit; after 310 only 9 remain, leaving
     // "int:12345", or "int:1|boo", whose colonless rest becomes an empty string. After 314, 5
@@ -113,9 +133,10 @@
         {std::string(314, '|') + "s:\xC3\xA9\xC3\xA9", "S:\xC3\xA9"},
     };
     for (auto &c : cases) {
-        int result = -1;
-        EXPECT_EQ(Parse(c.Text.c_str(), &result), c.Expected) << c.Text;
-        EXPECT_EQ(result, SCRIPT_PARSE_OK) << c.Text;
+        ParsedCall parsed = Parse(name.c_str(), c.Text.c_str());
+        EXPECT_EQ(parsed.Result, SCRIPT_PARSE_OK) << c.Text;
+        EXPECT_EQ(parsed.Name, name) << c.Text;
+        EXPECT_EQ(parsed.Parameters, c.Expected) << c.Text;
     }
 }
 
@@ -136,6 +157,34 @@
     EXPECT_EQ(std::string(call.Event.Name), std::string(30, 'a'));
 }
 
+// The name and the parameter text have limits of their own: a name is cut the same with and
+// without parameters, and its bytes do not count towards the 319 of the text.
+TEST(Dispatcher, ParsesNameAndParametersTogether) {
+    const std::string full(31, 'n');
+    // Exactly 319 bytes, so a single byte less would shorten the number.
+    const std::string text = std::string(307, '|') + "int:12345678";
+    struct {
+        std::string Event;
+        std::string Name;
+    } cases[] = {
+        {"play", "play"},
+        {full, full},
+        {full + "n", full},
+        {std::string(29, 'a') + "\xC3\xA9", std::string(29, 'a') + "\xC3\xA9"},
+        {std::string(30, 'a') + "\xC3\xA9", std::string(30, 'a')},
+    };
+    for (auto &c : cases) {
+        ParsedCall both = Parse(c.Event.c_str(), text.c_str());
+        EXPECT_EQ(both.Result, SCRIPT_PARSE_OK) << c.Event;
+        EXPECT_EQ(both.Name, c.Name) << c.Event;
+        EXPECT_EQ(both.Parameters, "I:12345678") << c.Event;
+        ParsedCall alone = Parse(c.Event.c_str());
+        EXPECT_EQ(alone.Result, SCRIPT_PARSE_OK) << c.Event;
+        EXPECT_EQ(alone.Name, c.Name) << c.Event;
+        EXPECT_TRUE(alone.Parameters.empty()) << alone.Parameters;
+    }
+}
+
 TEST(Dispatcher, RefusesCallsOfTheWrongShape) {
     testsupport::ConsoleCapture console;
     ScriptCall call;
@@ -149,6 +198,11 @@
     ScriptPageValue number[2] = {{1, "play"}, {0, nullptr}};
     EXPECT_EQ(ScriptDispatcher::ParseParameters(&call, number, 2), SCRIPT_PARSE_FAILED);
     EXPECT_TRUE(console.Contains("ScriptDispatcher::ParseParameters() argument not a BSTR"));
+    // Nor does a valid parameter text save a call whose name is not a string.
+    console.Clear();
+    ScriptPageValue unnamed[2] = {{0, nullptr}, {1, "int:1"}};
+    EXPECT_EQ(ScriptDispatcher::ParseParameters(&call, unnamed, 2), SCRIPT_PARSE_FAILED);
+    EXPECT_FALSE(console.Text().empty());
     ScriptPageValue name[1] = {{0, nullptr}};
     EXPECT_EQ(ScriptDispatcher::ParseParameters(&call, name, 1), SCRIPT_PARSE_FAILED);
 }
